ComposeJoypad shows held buttons in the low nibble of P1, but it leaves IF alone when a button line falls. The joypad interrupt has a request bit and a vector, yet pressing a button does not raise it here, so a game that relies on that interrupt can miss the press. Composing P1 should request the joypad interrupt whenever one of the four lines goes from 1 to 0, whether through a press or through selecting a row whose button is already held. Releases and steady lines should request nothing, and the nibble shown in P1 should stay as it is.

ComposeJoypad reads the row bits of P1, picks DirectionRowButtons, ButtonRowButtons or no row at all, and builds a mask of the held buttons. It stores the active-low result in m.JoypadNibble, merges it into P1 and copies it to m.LastJoypadNibble. IF is not touched anywhere in that sequence. The nibble from the previous composition is simply overwritten, so the one piece of information that would reveal a falling line is lost at the moment it could be used.

The rest of the machine is ready for this interrupt. IntJoypad is bit 0x10 of IF and IE, InterruptBitsMask includes it, and InterruptVectors has 0x0060 in the matching position. DispatchInterrupt takes any pending, enabled bit when IME is 1. What is missing in ComposeJoypad is the request itself, so a game that enables the bit and waits for its handler gets no help from this function when the player presses something.

The old level of the lines is already available: m.JoypadNibble still holds the last composed value when the function starts. I read it before storing the new one and request the interrupt if any bit was 1 and is now 0. LastJoypadNibble holds the same value between calls, but it is described as a copy that exists for save states only, and I prefer not to give it a second role. A new static variable would be worse, because it would be emulated state living outside MachineState.

I compare lines and not ButtonState. The request belongs to the level of the four P1 lines, and a line can also fall because the game selects a row in which a button is already held. Detecting presses alone would need a history of the buttons as well, and it would miss that case. The consequence is that a game which alternates between rows while a button is held can set the request again each time the line falls. That does not disturb a game that leaves the joypad bit of IE clear, since DispatchInterrupt masks IF with IE.

Two examples show the difference. Suppose the direction row is selected, nothing is held, the last nibble is 0x0F and IF is 0x00. When ButtonRight becomes held, the nibble becomes 0x0E, because ButtonRight sits in bit 0 of that row. Today IF stays 0x00; with the new rule bit 0 has fallen and IF becomes 0x10. Now suppose ButtonA is held while the direction row is selected, so the nibble is 0x0F. Selecting the button row gives 0x0E, and again IF stays 0x00 today and becomes 0x10 afterwards.

Several neighbouring cases must stay quiet. A release takes 0x0E back to 0x0F, where no bit goes from 1 to 0. A button that stays held gives 0x0E twice, so composing again does not repeat the request, which matters if the game has just cleared it. If ButtonRight and ButtonA are both held and the game switches directly between the rows, the nibble is 0x0E on both sides and no line has moved. With no row or both rows selected the nibble remains 0x0F, as it does now, so that selection requests nothing either.

The first composition needs a thought too. InitMachineState sets every field to zero apart from two that have nothing to do with the joypad, so JoypadNibble starts at 0. No bit can fall from 0, so a button held at program start causes no spurious request. After a loaded state, the comparison uses whatever JoypadNibble then holds; the loader probably restores it, but that still has to be checked.

I move the row lookup and the loop into a small helper that returns the nibble for a selection, and put the falling-line test in another. ComposeJoypad then reads as a comparison of an old and a new level, and the rule about rows sits next to the code that applies it. The calculation of the nibble is the same as before. The request uses an OR, so other pending bits in IF survive. The main loop calls ComposeJoypad, so I keep the extra work to one mask and one branch that is marked as likely to return.

A test should compose once with nothing held, press a button of the selected row, compose again and expect IntJoypad in IF along with the unchanged P1 nibble. It should then clear IF and check that holding and releasing the button leave it clear. Further cases are a row switch onto a held button, a first composition from a nibble of 0, and a request that is already pending for another interrupt. I would also check that recorded runs with button input do not depend on bit 4 of IF staying clear, since that is the one visible difference.

@@ -1,5 +1,5 @@
-// The serial stub, the joypad register and the interrupt dispatch, run by the main loop
-// between two instructions.
+// The serial stub, the joypad register with its interrupt request, and the interrupt dispatch,
+// run by the main loop between two instructions.
 #include "core/interrupts.h"
 
 #include <bit>
@@ -29,6 +29,27 @@
 constexpr Button DirectionRowButtons[4] = {ButtonDown, ButtonUp, ButtonLeft, ButtonRight};
 constexpr Button ButtonRowButtons[4] = {ButtonStart, ButtonSelect, ButtonB, ButtonA};
 
+// The low nibble of P1 for a row selection: 0x0F with a 0 for each held button of the row.
+// With no row or both rows selected, no button shows.
+uint8_t NibbleShown(uint8_t selection) {
+  const Button* row = selection == JoypadDirectionRow ? DirectionRowButtons
+                      : selection == JoypadButtonRow  ? ButtonRowButtons
+                                                      : nullptr;
+  if (!row) return JoypadReleased;
+  uint8_t held = 0;
+  for (int i = 0; i < 4; i++) held |= uint8_t((Input.ButtonState[row[i]] != 0) << (3 - i));
+  return JoypadReleased & uint8_t(~held);
+}
+
+// The joypad interrupt follows the four lines, not the buttons: a line that falls from 1 to 0
+// requests it, by a press or by the selection of a row with a button held already. A line that
+// rises or stays as it was requests nothing.
+void RequestJoypadInterrupt(uint8_t before, uint8_t after) {
+  const uint8_t fallen = before & uint8_t(~after);
+  if (fallen == 0) [[likely]] return;
+  Machine.IoRegs[RegIF] |= IntJoypad;
+}
+
 }  // namespace
 
 // Nothing is connected: an internally clocked transfer ends at once receiving 0xFF, and an
@@ -45,18 +66,14 @@
   io[RegSC] = sc & SerialKeptBits;
 }
 
-// With no row or both rows selected, no button shows.
+// The nibble of the last composition is the old level of the lines. It is 0 at program start,
+// so the first composition requests no interrupt, whatever is held.
 void ComposeJoypad() {
   MachineState& m = Machine;
   uint8_t& p1 = m.IoRegs[RegP1];
-  const uint8_t selection = p1 & JoypadRowMask;
-  const Button* row = selection == JoypadDirectionRow ? DirectionRowButtons
-                      : selection == JoypadButtonRow  ? ButtonRowButtons
-                                                      : nullptr;
-  uint8_t held = 0;
-  if (row)
-    for (int i = 0; i < 4; i++) held |= uint8_t((Input.ButtonState[row[i]] != 0) << (3 - i));
-  m.JoypadNibble = JoypadReleased & uint8_t(~held);
+  const uint8_t before = m.JoypadNibble;
+  m.JoypadNibble = NibbleShown(p1 & JoypadRowMask);
+  RequestJoypadInterrupt(before, m.JoypadNibble);
   p1 = uint8_t((p1 & 0xF0) | m.JoypadNibble);
   m.LastJoypadNibble = m.JoypadNibble;
 }
